The `EscribeDatos` tests pick single records out of the engine input by number, such as `l[6]` or `l[9]`. A record added to or moved in the format therefore breaks tests that concern other records, and the failure shows only an index. Several of them also index without first making sure that the record exists. Tests about one record should say which record they mean, and a missing or surplus record should be reported as such. The spin-flag and function-count tests should cover PSO as well as UHF. No existing check may get weaker, and the order of the records must stay pinned.

The focused tests take the list from `lineasDe` and index into it. The scope is `l[6]`, the flags are `l[7]` and `l[8]`, the basis code is `l[9]` and N is `l[10]`. The comment at the top of the file already admits the cost: a record added or moved shifts the indexes in many tests. A format change that has nothing to do with spin flags would still fail the flag test, and someone would have to recount every number by hand.

There is a second weakness in the same lines. The checks inside `lineasDe` are EXPECT checks, so after a refused state the function still returns a list, which may be very short. Its comment asks callers to assert the size before indexing far, but `lineaDeImpresionYAlcance` and `lasBanderasSalenDeLasCajasYLasMarcas` do not. `predefinidaConCodigoDesconocidoLlevaLineaDeMetodo` compares the size with EXPECT and then reads `l[9]` regardless. An index past the end of a `QStringList` is a crash or undefined behaviour, which is a poor way to report a failed case.

I want one place in the test file that knows the layout and gives the records by name. A plain struct `Registros` with one member per record, filled by a function `registrosDe`, does that. A test then reads `r.alcance` or `r.banderasBeta`, and the failure message from gtest prints that expression instead of an index.

Named constants for the positions would be a smaller step, but they do not fit this format. The settings record of a UHF input stands after N function records, so its position depends on the case, which is why one test has to compute `11 + c.n`. Constants would also leave the out-of-range access as it is. Reading from the front of the list solves both, because each record is consumed once and the lists take as many records as the input says.

The reader has to tell three layouts apart, and the comment above `kDorados` describes them. IND and STO have eleven shell occupations after the seven leading records. UHF and PSO have two flag records, the basis code, N and the functions. UHF then has the settings record, while PSO has coefficient rows, and both end with the print options. The method record decides: it starts with "UHF", since a caption may follow, or it is exactly "PSO", and anything else is read as analytic.

The number of coefficient rows deserves some care. The easy choice is to take everything between the functions and the last record as rows, but then a surplus record would silently become a coefficient. I count the flags set to 1 in both flag records instead, because the format promises one row per occupied flag. A row too many or too few then shows up at the end as a leftover or missing record.

Missing and surplus records are reported by the reader itself. When the list runs out, it adds a failure that names the record it wanted and returns an empty string, so the test goes on without touching memory it should not. When records are left at the end, it prints them. This replaces the explicit size checks, such as 18 for an analytic input or 13 plus N for a UHF one: the reader accepts exactly those totals and nothing else. Since a failure in the reader does not know which table row was running, the loops over cases with several inputs carry a `SCOPED_TRACE`.

A reader that splits by layout must not become the only witness of the order. The full lists in `kDorados` are compared byte by byte with the written file, and they stay as literal, ordered lists. I say so in the comment there, because it divides the work: the golden files fix where each record stands, and the focused tests fix what a given record holds. If the format grows a record, the golden lists and the reader change, and the focused tests about other records do not.

As an example, take the zinc case, with 3d holding 10. Today it carries the number 13 and reads `l[12]`, which must be " 10 ". With names it reads the sixth entry of `ocupaciones`, which is the same record with the same expected text. Since the whole list is now at hand, I also compare all eleven occupations and the nuclear charge in every case of that table. For niobium that means " 4 " in the 4d place and " 1 " in the 5s place, which no line of that test checks today.

The lithium case shows the PSO side. It has two alpha flags, one beta flag and one function, so the input has sixteen records, and today `l[12]` to `l[14]` must be "0.5", "0" and "0". The reader takes the seven leading records, two flag records, the code, N and one function, then three rows and the options, and `coeficientes` equals those three strings. With zeros in the last two rows, however, nothing tells an alpha row from a beta one. I therefore fill both matrices in a second step with 0.5, 0.75 and 0.25 and expect the rows in that order, the beta one last.

Two tests look at a UHF input only, although their subject belongs to PSO too. The flag test gets both methods and both marks of the 2p group. Mark 1 gives four alpha and two beta flags, which the golden carbon files already show, and mark 2 gives three of each. I clear the stored beta flags as well as the alpha ones first, so that both written records must come from the boxes and marks.

The test of the first N functions gets PSO cases as well. Each method keeps its own basis list in the state, and `EstadoWorkbench::base` returns the one for a given input body, so the test can set the counts on the right list. In the PSO cases the Hartree-Fock list still holds five functions under `nfbmod`. A writer that used the wrong list would thus write five instead of three or two. I leave the coefficient matrices empty there: the lithium test already relies on missing values being written as zeros, and I only check that carbon's six electrons give six rows.

The remaining changes are small. The caption test also compares the basis code, so it shows that a user list with code 1 takes the caption of text 184 and still writes " 1 ". The unknown-code test checks the N record " 10 " next to the count of functions. The print-options test keeps its three expectations on the options and the one on the scope, now through `opciones` and `alcance`, and still prepares the same PSO state twice to show that the options are worked out anew.

The comments need to follow. The header should stop warning about positions and explain who checks the order, and the comment on `lineasDe` should send single-record tests to the reader. `lineasDe` itself keeps its behaviour, since comparing a complete list remains a good use for it. Only this test file is involved, and the new expectations rest on formats that the golden lists and existing cases already fix.

@@ -2,11 +2,13 @@
  * Checks the engine input that is built from a workbench state: its exact bytes, the records that
  * depend on method and basis, and the inputs that are refused. Each test starts from a state
  * filled by preparaEstado, adds an atom and basis through a fixture such as carbonoUHFUsuario,
- * then changes the few fields under test. From there lineasDe gives the records in memory, while
- * prepara_y_escribe_datos writes them to a temporary file that is compared byte by byte. The last
- * tests run compruebaEntradaMotor, which reports an unusable state by naming the offending item.
- * Records are addressed by position, so a record added or moved in the format shifts the indexes
- * in many tests.
+ * then changes the few fields under test. From there lineasDe gives the records in memory and
+ * registrosDe gives the same records by name, while prepara_y_escribe_datos writes them to a
+ * temporary file that is compared byte by byte. The last tests run compruebaEntradaMotor, which
+ * reports an unusable state by naming the offending item.
+ * The order of the records is fixed by the complete lists, above all kDorados. Tests about single
+ * records take them from registrosDe, so a record added or moved in the format changes those lists
+ * and that function, and not every test.
  */
 #include "datos_motor.h"
 
@@ -81,8 +83,9 @@
 
 // Prepares the state and returns its records without their line ends. Since e is passed by
 // reference and prepared, its occupation flags may differ afterwards. The checks are EXPECT
-// because the ASSERT macros need a function that returns void; after a failure the test goes on,
-// so callers that index far into the list should assert its size first.
+// because the ASSERT macros need a function that returns void; after a failure the test goes on
+// with whatever records there are. The list is meant to be compared whole: a test about single
+// records takes them from registrosDe, which reports a missing one.
 QStringList lineasDe(EstadoWorkbench& e, VarianteDatos v = VarianteDatos::normal) {
     const ContenidoDatos c = prepara_y_contenido_datos(e, v);
     EXPECT_FALSE(c.error) << c.error.value_or(QString()).toStdString();
@@ -92,6 +95,73 @@
     // this, l.last() would not be the print-options record and every size would be one too high.
     l.removeLast();
     return l;
+}
+
+// The records of one input by name, in file order and with their blanks. A member that the
+// method's layout does not have stays empty.
+struct Registros {
+    QString metodo;
+    QString unidades;
+    QString cargaNuclear;
+    QString cargaNeta;
+    QString excitado;
+    QString tarea;
+    QString alcance;
+    QStringList ocupaciones;  // IND and STO only: 1s 2s 2p 3s 3p 3d 4s 4p 4d 5s 5p
+    QString banderasAlfa;     // this and all that follow: UHF and PSO only
+    QString banderasBeta;
+    QString codigoBase;
+    QString numFunciones;
+    QStringList funciones;
+    QString ajustes;           // UHF only
+    QStringList coeficientes;  // PSO only: the alpha rows, then the beta rows
+    QString opciones;
+};
+
+// Prepares the state as lineasDe does and reads its records from first to last. A record that is
+// missing and records left over at the end are failures, so a test that gets its Registros without
+// one has also checked the number of records.
+Registros registrosDe(EstadoWorkbench& e) {
+    QStringList l = lineasDe(e);
+    const auto toma = [&l](const char* registro) -> QString {
+        if (!l.isEmpty()) return l.takeFirst();
+        ADD_FAILURE() << "the input ends before record " << registro;
+        return QString();
+    };
+    const auto tomaLista = [&toma](const char* registro, qsizetype n) {
+        QStringList lista;
+        for (qsizetype k = 0; k < n; ++k) lista.append(toma(registro));
+        return lista;
+    };
+    Registros r;
+    r.metodo = toma("metodo");
+    r.unidades = toma("unidades");
+    r.cargaNuclear = toma("cargaNuclear");
+    r.cargaNeta = toma("cargaNeta");
+    r.excitado = toma("excitado");
+    r.tarea = toma("tarea");
+    r.alcance = toma("alcance");
+    const bool uhf = r.metodo.startsWith(QStringLiteral("UHF"));  // a caption may follow
+    if (uhf || r.metodo == "PSO") {
+        r.banderasAlfa = toma("banderasAlfa");
+        r.banderasBeta = toma("banderasBeta");
+        r.codigoBase = toma("codigoBase");
+        r.numFunciones = toma("numFunciones");
+        r.funciones = tomaLista("funciones", r.numFunciones.trimmed().toInt());
+        if (uhf) {
+            r.ajustes = toma("ajustes");
+        } else {
+            // One row per occupied flag. Taking all records up to the last one instead would hide
+            // a surplus record among the rows.
+            const QLatin1Char ocupada('1');
+            r.coeficientes = tomaLista("coeficientes", r.banderasAlfa.count(ocupada) + r.banderasBeta.count(ocupada));
+        }
+        r.opciones = toma("opciones");
+    } else {
+        r.ocupaciones = tomaLista("ocupaciones", 11);
+    }
+    EXPECT_TRUE(l.isEmpty()) << "records left over: " << l.join(QStringLiteral(" | ")).toStdString();
+    return r;
 }
 
 QStringList repite(const QString& linea, int veces) {
@@ -159,7 +229,9 @@
 // The three layouts covered differ after the seven leading records. IND and STO go on with 11
 // shell occupations, 18 records in all. UHF has two flag records, basis code, N, the N functions,
 // settings and print options, 13 + N in all. PSO has no settings record and puts one coefficient
-// row per occupied flag before the print options.
+// row per occupied flag before the print options. registrosDe splits an input by these same
+// layouts, so the lists here stay written out in order: they are what fixes the place of each
+// record.
 const CasoDorado kDorados[] = {
     {"carbon IND", [](EstadoWorkbench& e) { ponAtomo(e, 6, kCarbono); },
      QStringList{"IND"} + kCabeceraCarbono + repite(" 2 ", 3) + repite(" 0 ", 8)},
@@ -225,33 +297,39 @@
 INSTANTIATE_TEST_SUITE_P(Locales, DatDorado, ::testing::Values(false, true));
 
 TEST(EscribeDatos, cargasOcupacionesYEstadoExcitado) {
+    const auto cargaNeta = [](const Registros& r) { return r.cargaNeta; };
+    const auto excitado = [](const Registros& r) { return r.excitado; };
+    const auto capa3d = [](const Registros& r) { return r.ocupaciones.value(5); };  // the sixth shell
     struct {
         const char* nombre;
         int z;
         Ocupaciones o;
         int carga;
-        // Record 4 is the charge, record 5 the excited-state flag, and the shells begin at record
-        // 8, so 3d, the sixth shell, is record 13.
-        int linea;  // 1-based
+        QString (*registro)(const Registros&);  // the record the case is about
         // A number of zero or more has a leading space where a negative one has its sign: 10 gives
         // " 10 " and -10 gives "-10 ". The excited flag is 1 for neutral carbon as 2s1 2p3, but 0
         // for the same shells with a charge of 1, and 0 for niobium as 4d4 5s1.
         const char* esperado;
     } casos[] = {
-        {"+10", 20, {2, 2, 6, 0, 0, 0, 0, 0, 0, 0, 0}, 10, 4, " 10 "},
-        {"-10", 20, {2, 2, 6, 2, 6, 10, 2, 0, 0, 0, 0}, -10, 4, "-10 "},
-        {"3d holding 10", 30, {2, 2, 6, 2, 6, 10, 2, 0, 0, 0, 0}, 0, 13, " 10 "},
-        {"excited carbon", 6, {2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 5, " 1"},
-        {"ion", 6, {2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 5, " 0"},
-        {"Nb 4d4 5s1", 41, prueba::capas4d5s(4, 1), 0, 5, " 0"},
+        {"+10", 20, {2, 2, 6, 0, 0, 0, 0, 0, 0, 0, 0}, 10, cargaNeta, " 10 "},
+        {"-10", 20, {2, 2, 6, 2, 6, 10, 2, 0, 0, 0, 0}, -10, cargaNeta, "-10 "},
+        {"3d holding 10", 30, {2, 2, 6, 2, 6, 10, 2, 0, 0, 0, 0}, 0, capa3d, " 10 "},
+        {"excited carbon", 6, {2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 0, excitado, " 1"},
+        {"ion", 6, {2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 1, excitado, " 0"},
+        {"Nb 4d4 5s1", 41, prueba::capas4d5s(4, 1), 0, excitado, " 0"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         EstadoWorkbench e;
         preparaEstado(e);
         ponAtomo(e, c.z, c.o, c.carga);
-        const QStringList l = lineasDe(e);
-        ASSERT_EQ(l.size(), 18) << c.nombre;
-        EXPECT_EQ(l[c.linea - 1], c.esperado) << c.nombre;
+        const Registros r = registrosDe(e);
+        EXPECT_EQ(c.registro(r), c.esperado);
+        // Whatever the case is about, Z and all eleven shells are written as they were set.
+        EXPECT_EQ(r.cargaNuclear, QStringLiteral(" %1 ").arg(c.z));
+        QStringList capas;
+        for (const int n : c.o) capas.append(QStringLiteral(" %1 ").arg(n));
+        EXPECT_EQ(r.ocupaciones, capas);
     }
 }
 
@@ -264,20 +342,20 @@
     e.atomoActual.alcance = QStringLiteral("ORBITAL 3d");
     e.marcasImpresion.ponMarca(MarcaImpresion::mnurestot, true);
     e.marcasImpresion.ponMarca(MarcaImpresion::mnuh, true);
-    QStringList l = lineasDe(e);
-    EXPECT_EQ(l[6], "ORBITAL 3d");
-    EXPECT_EQ(l.last(), lineaTodasOpciones());
+    const Registros r = registrosDe(e);
+    EXPECT_EQ(r.alcance, "ORBITAL 3d");
+    EXPECT_EQ(r.opciones, lineaTodasOpciones());
 
     EstadoWorkbench f;
     preparaEstado(f);
     hidrogenoPSO(f);
     f.marcasImpresion.ponMarca(MarcaImpresion::mnux, true);
-    EXPECT_EQ(lineasDe(f).last(), lineaOpciones({OpcionImpresion::momentos}));
+    EXPECT_EQ(registrosDe(f).opciones, lineaOpciones({OpcionImpresion::momentos}));
     // The same state is written again after changing its marks, so the options must be worked out
     // anew on each call: the moments option has to vanish once its mark is cleared.
     f.marcasImpresion.ponMarca(MarcaImpresion::mnux, false);
     f.marcasImpresion.ponMarca(MarcaImpresion::mnuscf, true);  // written for "PSO" too
-    EXPECT_EQ(lineasDe(f).last(), lineaOpciones({OpcionImpresion::scf}));
+    EXPECT_EQ(registrosDe(f).opciones, lineaOpciones({OpcionImpresion::scf}));
 }
 
 // Code 0 matches no caption of its own, so record 1 falls back to text 184, the one used for a
@@ -287,10 +365,11 @@
     preparaEstado(e);
     carbonoUHFDobleZeta(e);
     e.baseHartreeFock.tipobase = 0;
-    const QStringList l = lineasDe(e);
-    EXPECT_EQ(l[0], "UHF (T184)");
-    EXPECT_EQ(l.size(), 13 + 10);
-    EXPECT_EQ(l[9], " 0 ");
+    const Registros r = registrosDe(e);
+    EXPECT_EQ(r.metodo, "UHF (T184)");
+    EXPECT_EQ(r.codigoBase, " 0 ");
+    EXPECT_EQ(r.numFunciones, " 10 ");
+    EXPECT_EQ(r.funciones.size(), 10);
 }
 
 // The caption depends on basepred before the code. A user list always takes text 184, even with
@@ -325,7 +404,10 @@
         // The user list sets only nfbmod. The predefined cases count with nfb, so it needs a value
         // that the five functions can cover.
         e.baseHartreeFock.nfb = 5;
-        EXPECT_EQ(lineasDe(e).first(), c.esperado) << c.predefinida << " " << c.codigo;
+        const Registros r = registrosDe(e);
+        EXPECT_EQ(r.metodo, c.esperado) << c.predefinida << " " << c.codigo;
+        // The caption may be the user list's, but the code is written as the state has it.
+        EXPECT_EQ(r.codigoBase, QStringLiteral(" %1 ").arg(c.codigo)) << c.predefinida;
     }
 }
 
@@ -356,44 +438,73 @@
     const QStringList funciones{"0  5.67  0", "1  1.61  0", "1  1.57  1"};
     // Both counts are set to different values in each case, so reading the wrong one gives a wrong
     // N: the user list must write nfbmod = 3 functions and the predefined one nfb = 2, out of the
-    // five in the list.
+    // five in the list. Each method also counts with its own list: in the PSO cases the
+    // Hartree-Fock list is still the fixture's, with nfbmod = 5.
     struct {
+        const char* metodo;
+        CuerpoDatos datos;
         bool predefinida;
+        int codigo;
         int nfb;
         int nfbmod;
         int n;
     } casos[] = {
-        {false, 5, 3, 3},
-        {true, 2, 5, 2},
+        {"UHF", CuerpoDatos::hartreeFock, false, 4, 5, 3, 3},
+        {"UHF", CuerpoDatos::hartreeFock, true, 3, 2, 5, 2},
+        {"PSO", CuerpoDatos::productoOrbitales, false, 4, 5, 3, 3},
+        {"PSO", CuerpoDatos::productoOrbitales, true, 1, 2, 5, 2},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.metodo);
         EstadoWorkbench e;
         preparaEstado(e);
         carbonoUHFUsuario(e);
-        e.baseHartreeFock.basepred = c.predefinida;
-        e.baseHartreeFock.tipobase = c.predefinida ? 3 : 4;
-        e.baseHartreeFock.nfb = static_cast<std::int16_t>(c.nfb);
-        e.baseHartreeFock.nfbmod = static_cast<std::int16_t>(c.nfbmod);
-        const QStringList l = lineasDe(e);
-        ASSERT_EQ(l.size(), 13 + c.n) << c.predefinida;
-        EXPECT_EQ(l[10], QStringLiteral(" %1 ").arg(c.n)) << c.predefinida;
-        EXPECT_EQ(l.mid(11, c.n), funciones.mid(0, c.n)) << c.predefinida;
-        EXPECT_EQ(l[11 + c.n], "100  1E-07  0  0") << c.predefinida;
+        e.atomoActual.metodo = c.metodo;
+        BaseMetodo& base = e.base(c.datos);
+        base.fb = e.baseHartreeFock.fb;
+        base.basepred = c.predefinida;
+        base.tipobase = static_cast<std::int16_t>(c.codigo);
+        base.nfb = static_cast<std::int16_t>(c.nfb);
+        base.nfbmod = static_cast<std::int16_t>(c.nfbmod);
+        const Registros r = registrosDe(e);
+        EXPECT_EQ(r.codigoBase, QStringLiteral(" %1 ").arg(c.codigo)) << c.predefinida;
+        EXPECT_EQ(r.numFunciones, QStringLiteral(" %1 ").arg(c.n)) << c.predefinida;
+        EXPECT_EQ(r.funciones, funciones.mid(0, c.n)) << c.predefinida;
+        if (c.datos == CuerpoDatos::hartreeFock) {
+            EXPECT_EQ(r.ajustes, "100  1E-07  0  0") << c.predefinida;
+        } else {
+            EXPECT_EQ(r.coeficientes.size(), 6) << c.predefinida;  // one row per electron
+        }
     }
 }
 
 TEST(EscribeDatos, lasBanderasSalenDeLasCajasYLasMarcas) {
-    EstadoWorkbench e;
-    preparaEstado(e);
-    carbonoUHFUsuario(e);
-    e.atomoActual.ocupacionAlfa.fill(0);  // stale flags are never written
-    // Carbon has two 2p electrons. With the mark left by the fixture both are alpha, giving four
-    // alpha and two beta flags; with mark 2 they split into one of each spin, giving three and
+    // Carbon has two 2p electrons. With mark 1, the one left by the fixture, both are alpha, giving
+    // four alpha and two beta flags; with mark 2 they split into one of each spin, giving three and
     // three.
-    e.arreglos.marca(GrupoArreglo::mnup2, 2);
-    const QStringList l = lineasDe(e);
-    EXPECT_EQ(l[7], banderas(" 1 1 1 ", 24));
-    EXPECT_EQ(l[8], banderas(" 1 1 1 ", 24));
+    const struct {
+        int marca;
+        QString alfa;
+        QString beta;
+    } casos[] = {
+        {1, banderas(" 1 1 1 1 ", 23), banderas(" 1 1 ", 25)},
+        {2, banderas(" 1 1 1 ", 24), banderas(" 1 1 1 ", 24)},
+    };
+    for (const char* metodo : {"UHF", "PSO"}) {
+        SCOPED_TRACE(metodo);
+        for (const auto& c : casos) {
+            EstadoWorkbench e;
+            preparaEstado(e);
+            carbonoUHFUsuario(e);
+            e.atomoActual.metodo = metodo;
+            e.atomoActual.ocupacionAlfa.fill(0);  // stale flags are never written
+            e.atomoActual.ocupacionBeta.fill(0);
+            e.arreglos.marca(GrupoArreglo::mnup2, c.marca);
+            const Registros r = registrosDe(e);
+            EXPECT_EQ(r.banderasAlfa, c.alfa) << c.marca;
+            EXPECT_EQ(r.banderasBeta, c.beta) << c.marca;
+        }
+    }
 }
 
 // The run takes N from baseProductoOrbitales.nfbmod whether the list is predefined or not.
@@ -446,11 +557,17 @@
     ponLista(e.baseProductoOrbitales.fb, {fb(0, 1, 0)});
     e.atomoActual.coefAlfa.recrea(1, 1);
     e.atomoActual.coefAlfa(1, 1) = 0.5;
-    const QStringList l = lineasDe(e);
-    ASSERT_EQ(l.size(), 12 + 1 + 3);
-    EXPECT_EQ(l[12], "0.5");
-    EXPECT_EQ(l[13], "0");
-    EXPECT_EQ(l[14], "0");  // the beta row of 1s
+    const Registros r = registrosDe(e);
+    EXPECT_EQ(r.funciones, QStringList{"0  1  0"});
+    EXPECT_EQ(r.coeficientes, (QStringList{"0.5", "0", "0"}));  // the last is the beta row of 1s
+
+    // With a value for every row, each one shows its place: 1s and 2s alpha, then 1s beta.
+    e.atomoActual.coefAlfa.recrea(2, 1);
+    e.atomoActual.coefAlfa(1, 1) = 0.5;
+    e.atomoActual.coefAlfa(2, 1) = 0.75;
+    e.atomoActual.coefBeta.recrea(1, 1);
+    e.atomoActual.coefBeta(1, 1) = 0.25;
+    EXPECT_EQ(registrosDe(e).coeficientes, (QStringList{"0.5", "0.75", "0.25"}));
 }
 
 TEST(EscribeDatos, rechazaListasCortasYValoresNoFinitos) {
